The tests for the per-user program directory leave gaps. They look at a few named files, so an unwanted extra file in the copy, or an executable from a subfolder, goes unnoticed. Nothing checks what ChooseProgramDir answers when the per-user directory cannot be created, or that choosing again keeps a file the user has changed or deleted. Please cover these cases, including recovery once the obstacle is gone. Also check that choosing the environment or executable directory creates no per-user data, and that read-only installed files stay read-only. A mistake here costs users their data or their start.

The per-user directory is the part of ChooseProgramDir that touches the disk, so a mistake there can lose something the user owns. The present checks confirm that the copy happens, but they sample it. For a per-user choice, the loop reads Echines.txt and expects "texts". The copy check reads the one .day file, expects "bars", and asks that wexchart is absent at the top. Anything else that lands in the directory passes unseen.

A concrete input shows the weakness. Suppose the installed directory also holds tools/convert with mode 0755, and the copy skips executables only at its top level. The present assertions read data/shase/day/600000.day, find "bars", find no wexchart at the top and pass, although tools/convert sits in the user's directory. With the whole tree compared, the actual value has three entries where the expected one has two, so the test fails and the printed maps name the extra file.

For that reason I want one helper that turns a directory into a value. ReadTree walks the root recursively and maps the relative path of each regular file to its contents, using ReadAll for the bytes. A std::map compares with EXPECT_EQ and prints in a fixed order, so a failure is readable and does not depend on the order in which the directory is walked. The alternative is one more exists or ReadAll line per file, but such a list only catches the mistakes somebody has already thought of.

ReadTree records regular files and leaves folders out on purpose. ProvisionUserDir is declared to copy everything but executable files, and that says nothing clear about a folder whose only content is an executable. Here tools/ is such a folder, and whether an empty tools/ appears in the copy is not something I want to fix by accident. If the root does not exist, the iterator throws and the test fails, which is the right result for a directory that should have been made.

The copy test needs a richer source to make the comparison worth having. I add tools/convert as an executable below the top folder and make the .day file 0444, like Echines.txt. The expected tree is then Echines.txt with "texts" and data/shase/day/600000.day with "bars". I keep the separate check that wexchart does not exist, because it would also catch an entry of that name that is not a regular file.

The permission check today covers only Echines.txt in the user's directory. I run it for both read-only files, so a copy that fixes permissions only at the top is caught. In the same loop I check that the installed files still lack owner_write. Making the copy writable must not work by changing the source, and a wrong path in that step would do exactly this without disturbing any present assertion. The file name goes into the failure message, since the loop would otherwise hide which file is meant.

In the loop over the choices, the environment and executable cases currently get no check on the disk at all. A version that copied first and decided afterwards would return the right dir and origin and still fill the data home. I add an else branch that expects neither xdg nor home to exist. This depends on those two cases standing before the per-user ones in the table, because the later cases create these directories, so the comment in the branch states the order.

The next gap is the second start. Calling ProvisionUserDir directly is one thing, but the program reaches it through ChooseProgramDir, and the promise to the user is about that path. The new test chooses once, changes Echines.txt to "edited", removes mass.ini and chooses again with the same inputs. The second answer must be the same directory with origin PerUser and an empty error, and the tree must be just Echines.txt with "edited". The deletion matters as much as the changed text: a copy that merely refuses to overwrite existing files would keep "edited" but bring mass.ini back.

The failure path needs a failure that is reliable. Removing write permission from a parent directory is the obvious way, but it has no effect when the tests run as root. A regular file in the place of the home directory works for any user, because nothing can be created below a file. With an empty XDG data home and home pointing at that file, the target is home/.local/share/wexchart, which cannot be made. The declared contract for ProgramDirChoice is that dir is then exeDir and error is set, so I expect inst and a non-empty error.

I do not check origin or the wording of the error in that blocked case. The contract names only dir and error for a failed per-user directory, and the text may depend on the system's own message. I do check that the file standing in for home still holds "file", because a failed attempt has no business clearing the obstacle by deleting something it did not create.

The same test then removes the file and chooses again. Nothing from the failed attempt should be remembered, so the answer must now be home/.local/share/wexchart with origin PerUser, no error, and the installed text in place. This matches what a user sees after repairing a broken home: the next start simply works. Without this second half, a version that fell back permanently after one failure would still pass.

Nothing outside the tests has to change, because these expectations follow from what the program's header already promises. The only new include the helper needs is map, and I name string as well since the type alias uses it directly. The comment at the top should also say what happens when the copy fails, because that is now part of what these tests pin down. The one expectation I would look at first if something fails is the nested executable, since it rests on the declared rule of everything but executable files applying at every depth.

@@ -4,7 +4,8 @@
  * directory, whether that directory is writable, XDG data home, home. It returns a directory, its
  * origin and an error text. When the per-user directory is chosen, the installed files are copied
  * into it through ProvisionUserDir. That copy skips executables, makes files writable, leaves no
- * staging directory and is skipped once the directory exists.
+ * staging directory and is skipped once the directory exists. When it fails, the executable
+ * directory is returned with an error text, and a later start tries the copy again.
  */
 #include "core/app_paths.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,21 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File contents by path relative to the root of the tree.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every regular file below root, so that a whole copy can be compared at once. Folders are
+// not recorded; a missing root throws and fails the test.
+FileTree ReadTree(const std::string& root) {
+    FileTree files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            files[e.path().lexically_relative(root).generic_string()] = ReadAll(e.path().string());
+        }
+    }
+    return files;
 }
 
 TEST(AppPathsTest, ChoosesEnvironmentThenWritableExecutableDirThenPerUserDir) {
@@ -58,15 +76,60 @@
         EXPECT_EQ(got.dir, c.dir);
         EXPECT_EQ(got.origin, c.origin) << c.dir;
         EXPECT_TRUE(got.error.empty()) << got.error;
-        // Choosing a per-user directory also fills it, so the marker must be there.
+        // Choosing a per-user directory also fills it, with the marker and nothing else.
         if (c.origin == ProgramDirOrigin::PerUser) {
-            EXPECT_EQ(ReadAll(c.dir + "/Echines.txt"), "texts");
+            EXPECT_EQ(ReadTree(c.dir), (FileTree{{"Echines.txt", "texts"}}));
+        } else {
+            // The other choices copy nothing. They come first in the table, before the per-user
+            // cases create these directories.
+            EXPECT_FALSE(fs::exists(dir.path() + "xdg")) << c.dir;
+            EXPECT_FALSE(fs::exists(dir.path() + "home")) << c.dir;
         }
     }
     // Without any home the installed directory is used as it is, and the caller is told why.
     const ProgramDirChoice homeless = ChooseProgramDir({"", exe, false, "", ""});
     EXPECT_EQ(homeless.dir, exe);
     EXPECT_FALSE(homeless.error.empty());
+}
+
+TEST(AppPathsTest, ChoosingAgainKeepsThePerUserDirAsTheUserLeftIt) {
+    test::TempDir dir;
+    dir.Write("inst/Echines.txt", "texts");
+    dir.Write("inst/mass.ini", "installed");
+    const ProgramDirInputs in{"", dir.path() + "inst", false, dir.path() + "xdg",
+                              dir.path() + "home"};
+    const std::string user = ChooseProgramDir(in).dir;
+    ASSERT_EQ(user, dir.path() + "xdg/wexchart");
+
+    // Neither the old text nor the deleted file may come back from the installed directory.
+    dir.Write("xdg/wexchart/Echines.txt", "edited");
+    ASSERT_TRUE(fs::remove(user + "/mass.ini"));
+    const ProgramDirChoice again = ChooseProgramDir(in);
+    EXPECT_EQ(again.dir, user);
+    EXPECT_EQ(again.origin, ProgramDirOrigin::PerUser);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(ReadTree(user), (FileTree{{"Echines.txt", "edited"}}));
+}
+
+TEST(AppPathsTest, UsesExecutableDirUntilPerUserDirCanBeMade) {
+    test::TempDir dir;
+    dir.Write("inst/Echines.txt", "texts");
+    const std::string exe = dir.path() + "inst";
+    // A regular file in place of the home directory: nothing can be created below it, even by root.
+    const std::string home = dir.Write("home", "file");
+    const ProgramDirInputs in{"", exe, false, "", home};
+    const ProgramDirChoice blocked = ChooseProgramDir(in);
+    EXPECT_EQ(blocked.dir, exe);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ(ReadAll(home), "file");
+
+    // With the obstacle gone, the same inputs give the per-user directory.
+    ASSERT_TRUE(fs::remove(home));
+    const ProgramDirChoice repaired = ChooseProgramDir(in);
+    EXPECT_EQ(repaired.dir, home + "/.local/share/wexchart");
+    EXPECT_EQ(repaired.origin, ProgramDirOrigin::PerUser);
+    EXPECT_TRUE(repaired.error.empty()) << repaired.error;
+    EXPECT_EQ(ReadTree(repaired.dir), (FileTree{{"Echines.txt", "texts"}}));
 }
 
 TEST(AppPathsTest, PerUserCopyLeavesExecutablesOutAndIsNeverRedone) {
@@ -79,15 +142,25 @@
     // becomes writable.
     ASSERT_EQ(::chmod((inst + "/wexchart").c_str(), 0755), 0);
     ASSERT_EQ(::chmod((inst + "/Echines.txt").c_str(), 0444), 0);
+    // The same two kinds of file again, below the top folder.
+    dir.Write("inst/tools/convert", "ELF");
+    ASSERT_EQ(::chmod((inst + "/tools/convert").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((inst + "/data/shase/day/600000.day").c_str(), 0444), 0);
     const std::string user = dir.path() + "share/wexchart";
 
     std::string error;
     ASSERT_TRUE(ProvisionUserDir(inst, user, &error)) << error;
-    EXPECT_EQ(ReadAll(user + "/data/shase/day/600000.day"), "bars");
+    EXPECT_EQ(ReadTree(user),
+              (FileTree{{"Echines.txt", "texts"}, {"data/shase/day/600000.day", "bars"}}));
     EXPECT_FALSE(fs::exists(user + "/wexchart"));
-    // Read-only installed files become the user's own, writable files.
-    EXPECT_NE(fs::status(user + "/Echines.txt").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    // Read-only installed files become the user's own, writable files. The originals stay
+    // read-only.
+    for (const char* name : {"/Echines.txt", "/data/shase/day/600000.day"}) {
+        EXPECT_NE(fs::status(user + name).permissions() & fs::perms::owner_write,
+                  fs::perms::none) << name;
+        EXPECT_EQ(fs::status(inst + name).permissions() & fs::perms::owner_write,
+                  fs::perms::none) << name;
+    }
     // No staging directory is left beside it.
     int entries = 0;
     // Only the finished user directory may remain under share.
